When the picture does not fill the window, each frame blackens the whole window, although only the border needs it. An enlarged frame then covers most of those pixels at once, and a frame drawn straight into the window is wiped where it is about to be redrawn. On a software renderer that is wasted work in every frame. The per-frame wipe should touch just the border and leave the caller's scissor state as it was. The picture's own area then keeps its old contents after the flip, as in an exactly fitting window. A change of window size should still blacken everything.

The border needs wiping in every frame for a simple reason: after a flip, the back buffer holds whatever was last drawn into it. In an enlarged window there is a second reason, because the frame is first drawn at 640 x 480 in the lower-left corner, and part of that corner can lie outside the centred picture. So the wipe itself is right. What is wrong is its extent.

At present both per-frame places do the same thing. `drawEnlargedFrame` checks `pictureFillsWindow()`, sets the clear colour to black and calls `glClear` on the whole colour buffer. `prepareNextFrame` does the same when the frame is not enlarged. In the first case the textured quad covers the picture's rectangle a few calls later. In the second case the next frame is drawn over it.

A 1920 x 1080 window shows how much that costs. The picture is enlarged twice to 1280 x 960 and sits at x 320, y 60. The present clear writes all 2,073,600 pixels, and the quad then writes 1,228,800 of them again. Only 844,800 pixels are border, so more than half of the clear is thrown away in each frame. A renderer that fills pixels on the processor probably feels that.

With the new code the same window gets four scissored clears. The bottom strip starts at (0, 0) and measures 1920 x 60, and the top strip starts at (0, 1020) with the same size. The left strip starts at (0, 60) and measures 320 x 960, and the right strip starts at (1600, 60) with the same size. Together they come to exactly 844,800 pixels, and none of them overlaps another or the picture.

The case without enlargement gains in the same way. In an 800 x 600 window the picture keeps its own size at (80, 60). `prepareNextFrame` clears 480,000 pixels today, of which 307,200 belong to the picture. The four strips clear the remaining 172,800.

I build this on `glScissor` because `glClear` ignores the viewport but obeys the scissor. Drawing black quads over the border would also work, but it would need the window's projection, no texture and no blending. In `prepareNextFrame` that would mean saving and restoring much more state than a scissor rectangle. Scissored clears need nothing from the matrices, so one function, `wipeBorder`, serves both callers.

The scissor is state that the drawing code uses as well, since `scissorPicture` sets the same rectangle. I therefore put `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib` round the strips, which brings back both the rectangle and whether the test was enabled. The clear colour is not part of that group, so it stays black afterwards, just as the present code leaves it. There is one small gain here: a scissor test left enabled by a screen would restrict the present clear, while `wipeBorder` sets its own rectangles and always reaches the whole border.

The vertical direction is where a mistake is easiest. `PictureRect` counts y from the top of the window and OpenGL counts from the bottom, and `windowHeight - picture.y - picture.height` is written out in the viewport, the scissor and the quad. The border needs this value too, and a fourth copy is one too many, so I give it a name, `pictureBottom`, and use it in all of these places. The viewport, the scissor, the quad and the strips then cannot disagree about where the picture starts.

It matters when the spare height is odd. In a window of 1380 x 1001 the doubled picture has y 20 from the top, so its lower edge is at 21 from the bottom. The bottom strip is 21 rows high and the top strip starts at 981 and is 20 rows high. If the code used `picture.y` for both, one row would stay unwiped below the picture and the top strip would begin one row too early or too late.

Some windows have a border on two sides only. A 400 x 400 window shrinks the picture to 400 x 300 with 50 rows above and below, so the left and right strips have width 0. `wipeStrip` skips an empty strip, which saves pointless calls. If the picture fills the window, `wipeBorder` returns before it touches any state, so such a window still pays nothing.

I keep the full clear in `setPresentationWindow`. It runs when the size changes and not in every frame, so there is little to save. After a change the buffer's contents belong to another layout, and starting from black is the safer choice. The pixel tests also call `setPresentationWindow` before they check what is drawn, and they may well count on a black window there.

One effect is visible to code that runs after `prepareNextFrame` in a larger, not enlarged window: the picture's area is no longer black, but holds the old buffer. I consider that safe, because a window that the picture fills already gets no clear from `prepareNextFrame`, and neither does an enlarged one. A screen that left part of the picture undrawn would therefore already show old pixels in a window of exactly 640 x 480. It is still worth looking through the screens for one that draws only part of the picture.

The gain is not equally certain everywhere. Some drivers treat a clear of the whole buffer as a special fast case and handle a scissored clear like ordinary drawing, so four small clears are not automatically cheaper than one large clear. The frame-rate benchmark calls `drawEnlargedFrame` and `prepareNextFrame` directly, so it is the natural place to compare the two, both at an exact multiple and at a size with a wide border.

A test should fill the whole window with a bright colour, call `prepareNextFrame` at 800 x 600 and check that the border is black up to the last pixel beside the picture, while the picture's own corners keep the bright colour. For an enlarged window it should do the same round `enlargeFrame`, with an odd spare height such as 1001 rows, and compare the rows next to the picture. It should also enable a small scissor rectangle beforehand and check that the rectangle and the enabled test are unchanged after `prepareNextFrame`.

@@ -14,6 +14,14 @@
 // most, which drops whole rows and columns but keeps text sharp where a
 // blurred copy would smear it. Both ways the screens' scissor goes through
 // scissorPicture, which knows where the frame lies.
+//
+// A picture that does not fill its window has a black border, and the border
+// has to be wiped in every frame: the flip brings back a buffer with old
+// contents, and an enlarged frame was first drawn in the window's corner.
+// Only the border is wiped, in strips round the picture. The picture's own
+// pixels are drawn over anyway, and on a software renderer clearing them
+// first would mean filling most of the window twice. The whole window is
+// cleared only when its size changes.
 
 #include "render/present.h"
 #include "render/draw.h"
@@ -65,6 +73,45 @@
     return picture.width == windowWidth && picture.height == windowHeight;
 }
 
+// The picture's lower edge in the window: PictureRect counts rows from the
+// top, OpenGL counts them from the bottom.
+static int pictureBottom()
+{
+    return windowHeight - picture.y - picture.height;
+}
+
+// Clears one rectangle of the window, in window pixels from its lower left.
+// The scissor test must be on and the clear colour set. A picture as wide or
+// as high as the window leaves some strips empty; they cost no call.
+static void wipeStrip(int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes the border round the picture black and leaves the picture alone. The
+// strips below and above it span the window, those at its sides are only as
+// high as the picture, so no pixel is cleared twice. The screens' own scissor
+// comes back as it was, rectangle and test.
+static void wipeBorder()
+{
+    if (pictureFillsWindow())
+        return;
+    const int left = picture.x, right = left + picture.width;
+    const int bottom = pictureBottom(), top = bottom + picture.height;
+
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    wipeStrip(0, 0, windowWidth, bottom);
+    wipeStrip(0, top, windowWidth, windowHeight - top);
+    wipeStrip(0, bottom, left, picture.height);
+    wipeStrip(right, bottom, windowWidth - right, picture.height);
+    glPopAttrib();
+}
+
 static bool enlarged()
 {
     return picture.scale >= 2;
@@ -75,11 +122,12 @@
     windowWidth = w > 0 ? w : SCREEN_WIDTH;
     windowHeight = h > 0 ? h : SCREEN_HEIGHT;
     picture = pictureRectFor(windowWidth, windowHeight);
-    // OpenGL counts rows from the bottom.
     if (enlarged())
         glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     else
-        glViewport(picture.x, windowHeight - picture.y - picture.height, picture.width, picture.height);
+        glViewport(picture.x, pictureBottom(), picture.width, picture.height);
+    // The buffer was drawn for another size, so all of it goes, not only the
+    // border. This happens once per size, not once per frame.
     if (!pictureFillsWindow()) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -109,7 +157,7 @@
     }
     // Drawn straight into the window through the viewport: the scissor, in
     // window pixels, goes where the viewport puts the rectangle.
-    const int left = picture.x, bottom = windowHeight - picture.y - picture.height;
+    const int left = picture.x, bottom = pictureBottom();
     const int x0 = left + x * picture.width / SCREEN_WIDTH, x1 = left + (x + width) * picture.width / SCREEN_WIDTH;
     const int y0 = bottom + y * picture.height / SCREEN_HEIGHT;
     const int y1 = bottom + (y + height) * picture.height / SCREEN_HEIGHT;
@@ -141,10 +189,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
     glViewport(0, 0, windowWidth, windowHeight);
-    if (!pictureFillsWindow()) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    // The quad covers the rest, also what the small frame left there.
+    wipeBorder();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
@@ -157,7 +203,7 @@
     glBindTexture(GL_TEXTURE_2D, frameTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    const float x0 = (float)picture.x, y0 = (float)(windowHeight - picture.y - picture.height);
+    const float x0 = (float)picture.x, y0 = (float)pictureBottom();
     const float x1 = x0 + picture.width, y1 = y0 + picture.height;
     const float u = (float)SCREEN_WIDTH / FRAME_TEXTURE_WIDTH, v = (float)SCREEN_HEIGHT / FRAME_TEXTURE_HEIGHT;
     glBegin(GL_QUADS);
@@ -199,11 +245,10 @@
         setPresentationWindow(w, h);
         return;
     }
-    // Drawn straight into a larger window: its border is whatever the last
-    // buffer held, so it is wiped. An enlarged frame wipes it when it is
-    // drawn.
-    if (!enlarged() && !pictureFillsWindow()) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-}
+    // Drawn straight into the window: the border is whatever the last buffer
+    // held, so it is wiped. The picture's own area keeps its old contents, as
+    // it does in a window of exactly 640 x 480; the next frame draws over it.
+    // An enlarged frame wipes the border when it is drawn.
+    if (!enlarged())
+        wipeBorder();
+}
